Access currency columns are imported as floating-point numbers today, so large amounts can come in a ten-thousandth off and sums of imported prices can drift. Import them as exact money values instead. An amount that cannot be read should still refuse the file, naming its row and column.

MDB_MONEY currently shares a branch with the integer, float and numeric types. The text in `raw` goes through `toDouble` and is stored with `Number`, which returns a Variant built from that double. Money in this program has its own type, `Currency`, which is a signed 64-bit count of ten-thousandths, and a Variant can hold it directly. Passing a decimal amount through a double therefore gives up exactness for no benefit.

With the text "1234567890123.4567", the nearest double is about 1234567890123.456787, because doubles of that size are roughly 0.00024 apart. Rounding that to four decimals gives 1234567890123.4568, which is one ten-thousandth too high. With `StrToCurr`, the same text gives the raw count 12345678901234567, which is exact. A small amount such as "0.1000" is now held as a binary approximation of 0.1, whereas as a `Currency` it is a count of 1000, so adding many of them stays exact.

I considered keeping `toDouble` and calling `Currency::FromDouble` on the result, but the large amount above is already wrong by then, so the text has to be parsed directly. `StrToCurr` raises `EConvertError` for text that it cannot read, while an import reader is expected to raise `EImportError`. I catch the former and call `bad("a number")`, so unreadable money keeps the message that the shared branch gives it today. MDB_NUMERIC stays with the doubles, because its precision and scale can probably exceed what `Currency` holds.

The visible difference for callers is that these cells have the type Currency instead of Double. Variant compares numbers of different kinds by value and counts `Currency` as numeric, so most consumers should not notice, but any code that tests for Double specifically still has to be checked. A test should read a money column containing the large amount above, a negative amount and an empty cell. It should pin the type and the `Raw()` count of the two amounts, and expect Null for the empty cell. It should also confirm that a column of type double still comes back as Double.

@@ -14,7 +14,9 @@
 #include <memory>
 
 #include "platform/formats/format_support.h"
+#include "platform/rtl/currency.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/exception.h"
 
 namespace access_io {
 
@@ -168,7 +170,6 @@
         case MDB_BYTE:
         case MDB_INT:
         case MDB_LONGINT:
-        case MDB_MONEY:
         case MDB_FLOAT:
         case MDB_DOUBLE:
         case MDB_NUMERIC: {
@@ -176,6 +177,18 @@
           const double d = raw.trimmed().toDouble(&ok);
           if (!ok) bad("a number");
           row.push_back(Number(d, o.FileName, rows, static_cast<int64_t>(c) + 1));
+          break;
+        }
+        case MDB_MONEY: {
+          // Read from the text straight into ten-thousandths: a double on the way would already
+          // miss the last decimal of a large amount.
+          Currency amount;
+          try {
+            amount = StrToCurr(QString::fromLatin1(raw.trimmed()).toStdU16String());
+          } catch (const EConvertError&) {
+            bad("a number");
+          }
+          row.push_back(Variant(amount));
           break;
         }
         case MDB_DATETIME: {
